The routed-result import benchmark reports a time even when the import fails. If the net check or table build fails, the reader stops early or flags problem statements, or nothing is registered, the run still looks like a fast, valid measurement. Such a run should end as a benchmark error that says which step failed, so that nobody compares a broken import against the time targets.

In the timed part, `SpIn_CheckNets` and `SpIn_BuildTables` guard the rest of the import, but the `if` has no other branch. When either returns 0, the pass skips reading and registering, and the loop carries on as if it had succeeded. The results of `SpIn_Read` and `SpIn_Register` are discarded as well. The benchmark then prints a time for work that did not happen, and a broken import looks like a large speed-up. The only trace is a low segment or via counter, which a reader has to notice unaided.

Problem statements are a quieter version of the same fault. `SpIn_Read` records them by setting `errorFlag`, and `SpIn_Register` then asks whether to go on. The benchmark's `ask` callback answers yes to every question, so an import that rejected some of its statements is still registered and timed. That answer is right for avoiding a wait, but it also means the return value of `SpIn_Register` cannot reveal the problem. I therefore test `run.errorFlag` straight after the read, before registration. The texts are generated for this design, so a flagged statement means that either the generator or the reader is wrong.

I turn the guard into a chain in which the first failing step stores a fixed message in `failed`. The return conventions differ: `SpIn_Read` gives 0 at the end of the data and 1 when it was stopped, while the other three checked calls give 0 on failure. The read is therefore compared with `!= 0` and the others are negated. A successful pass makes the same calls in the same order, with only a few integer tests added to the timed part, so its times stay comparable. An assertion would be shorter, but it would end the whole program and lose the other benchmarks' results. `SkipWithError` marks just this benchmark as failed.

Where the error is raised matters. The context and the store still have to be closed on a failed pass, so I wait until after `WPS_Close`. The timer is already paused there, and the library does not allow `ResumeTiming` once a benchmark has been skipped, so the function has to return before reaching that call. Returning also ends the remaining passes and leaves the counters unset, which suits a run without a valid result.

Suppose the text has the heading `# Net N999` but the design has no net of that name. At present `SpIn_CheckNets` returns 0, the last pass leaves `segments` and `vias` at 0, and a short time is reported. With the chain, `failed` becomes "the net check failed" and the benchmark ends with that error. If one wire statement is flagged instead, the present code registers the remaining wires and reports their time, whereas the new code stops with "the reader reported problem statements". To check this, I would run the benchmark once with a net missing and once with a malformed statement, and confirm that the normal texts still give times and counters.

@@ -21,7 +21,8 @@
 // every pass. The two text builders give opposite loads: many nets with a few hundred records
 // each, or one net holding every wire. ReadAndRegister takes either text through the same calls,
 // in which the net check and the table build must both succeed before anything is read, registered
-// or written as a result.
+// or written as a result. A step that fails, or a statement the reader reports as a problem, ends
+// the benchmark with an error, so that an import that did not do its work never shows a time.
 constexpr int kNets = 1000;
 
 std::string BigSpw() {
@@ -80,9 +81,19 @@
     run.ask = [](const std::string&, const std::string&, unsigned) { return int(plat::IDYES); };
     st.ResumeTiming();
     SpIn_CollectDuplicates(ctx, &run);
-    if (SpIn_CheckNets(ctx, nullptr, text) && SpIn_BuildTables(ctx, nullptr, &run)) {
-      SpIn_Read(ctx, nullptr, text, &run);
-      SpIn_Register(ctx, nullptr, &run);
+    const char* failed = nullptr;
+    if (!SpIn_CheckNets(ctx, nullptr, text)) {
+      failed = "the net check failed";
+    } else if (!SpIn_BuildTables(ctx, nullptr, &run)) {
+      failed = "the layer and via-name tables were not built";
+    } else if (SpIn_Read(ctx, nullptr, text, &run) != 0) {
+      failed = "the reader stopped before the end of the data";
+    } else if (run.errorFlag != 0) {
+      // Asked here, since the registration's error question would be answered yes.
+      failed = "the reader reported problem statements";
+    } else if (!SpIn_Register(ctx, nullptr, &run)) {
+      failed = "the wires and vias were not registered";
+    } else {
       SpIn_WriteResult(&run);
     }
     st.PauseTiming();
@@ -93,6 +104,11 @@
     // The context was opened on the store, so it is closed first.
     DDM_Close(ctx);
     WPS_Close(store);
+    if (failed) {
+      // The timer may not be resumed after this, so the remaining passes are left out.
+      st.SkipWithError(failed);
+      return;
+    }
     st.ResumeTiming();
   }
   st.counters["megabytes"] = text.size() / 1048576.0;
